The import wizard's tests do not fully check its main promise: that a change reaches the project, the preview and both frame lists alike. The delete test compares the preview by frame count alone, and the test with unreadable files does not look at the preview's frames. All frames written for the tests carry the same delay, so a move that left the timing behind would pass. Please hold the delete, add, drag and scan tests to the full comparison, and cover deleting, dragging and scanning at each position, as well as several changes in a row followed by a save.

The wizard writes each change straight into the project, while the preview plays its own copy of that project. One change therefore has to show up in four places: the project's frames, the preview's copy, the wizard's list and the preview's frame list. The loop over the case table already compares all four with the expected widths. The other tests that change frames each compare a different subset, and those subsets are where a fault could hide.

The delete test shows this best. It compares the project's widths with {3, 5}, but of the preview it asks only that the copy has two frames and that the frame list has two entries. Suppose a fault made the preview drop its last frame instead of the selected one. The copy would then hold widths {3, 4} while the project holds {3, 5}. Every present check still passes, because the count is 2 either way. Comparing the copy's widths with {3, 5} fails at once.

The gaps elsewhere are similar. The test with unreadable files compares the project's widths and two counts, so the order in the preview's copy goes unchecked. The drag test compares both sets of widths and the item names, but not the length of the preview's frame list. The scan test compares the preview's widths after a replacement, yet after the scan that adds a frame it checks just the number of entries in the frame list.

The second weakness is in the GIF that the tests write. Its frames differ in width, but each gets a delay of 25. A delay is part of a frame, so a reorder must carry it along. With equal delays no test can tell whether that happened. The scan test does check that frame 0 still has 25, but it would also pass if the delay had been taken from a neighbouring frame.

I give frame number Index the delay 25 + Index, so the delays run 25, 26, 27 just as the widths run 3, 4, 5. Frame 0 keeps 25, which means the existing expectation for a scan into the first frame still holds. The conversion to uint16_t is written out, as it already is for the frame's width. The comments that promise a delay of 25 for each frame have to change with it.

For the four-way comparison I move the checks out of the case loop into a method of the fixture, ExpectInStep, which takes the form, the expected widths and a text naming the step. Copying the block into each test would also work, but that is how the tests come to check different subsets. The fixture is the right home because the method needs Giffer and Picker. The text matters because a failure is reported at a line inside the method, so the message has to say which step went wrong.

I keep the selection, the view and the modified flag out of that method. The case loop has its own expectations for them, and they depend on the operation: after files are added nothing is selected, while after a drag the moved frame is. A derived rule such as "the view shows the current row" could be wrong in some of those states. Tests that know the right value continue to state it themselves.

Delays get a small helper, Delays, which reads them in frame order through the existing Delay function, so a frame without a graphic control extension still appears as -1. I compare delays for the project and for files loaded back, and not for frames that come from a picture or a new scan. What delay such a frame receives is not something these tests establish, and I do not want to fix it by guesswork.

With those two pieces the positions can be covered. For deletion I use a table of four rows on a four-frame project, alternating the button and the Delete key. Deleting row 0 must leave widths {4, 5, 6} and delays {26, 27, 28}, and deleting row 3 must leave {3, 4, 5} and {25, 26, 27}. The key is worth including with an OK answer, since it is a separate way into the same operation. Each case gets a new window, and the old one is reset first, as the case loop already does.

For dragging I run through each pair of different rows on one wizard and keep the expected order in step with a helper, Moved, which takes a value out and puts it back at its new index. Starting from {3, 4, 5, 6}, a drag from row 0 to row 1 must give {4, 3, 5, 6}, and the following drag from row 0 to row 2 must give {3, 5, 4, 6} with delays {25, 27, 26, 28}. A literal table of twelve orders would be harder to read and easier to get wrong.

The same loop can check the thumbnails. All of them are made before a drag, and afterwards the rows from the source to the target must have none, while the rows outside that range keep theirs. The drag test already states that every frame between the two places moves, so this applies the same rule to downward drags and to short ones. The rows are compared without running the event loop in between, because a repaint would ask for the missing thumbnails again.

The saved file deserves the sharper check as well. After the drag from row 2 to row 0, the file loaded back is compared by width alone. With the present GIF its delays would read {25, 25, 25} whether or not they moved. With distinct delays a correct file gives {27, 25, 26}, and one that left the timing behind gives {25, 26, 27}, which now fails.

A scan into each row follows the same pattern, with a different width for each row so that no two results look alike. The scanned widths are 9, 10 and 11, which fit the 16-pixel logical screen of the test GIF. The delays must stay {25, 26, 27} throughout. In deletion and scanning I assert the removed or replaced frame and the order of the rest, and I leave out which neighbouring thumbnails survive, because that is a matter of economy and not of correctness.

Finally, the operations should be tried together, since a row index that goes stale would show only after an earlier change. One test drags, deletes, replaces by a scan, adds a scan and adds a file, with the four places compared after each step, and then saves. The file must hold widths {6, 4, 9, 11, 7}, and its first three delays must be {28, 26, 27}: the scanned frame keeps the timing of the frame whose picture it replaced. I expect the program to meet all of this already, so the work stays within the tests.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// A GIF whose frames are told apart by their widths (3, 4, 5, ...), each 6 high with a
-// delay of 25.
+// A GIF whose frames are told apart by their widths (3, 4, 5, ...) and by their delays (25, 26,
+// 27, ...), each 6 high.
 void WriteFramesGIF(const std::string& FileName, int Frames) {
   // The logical screen is 16 wide, so frames of width 3, 4, 5 and so on fit inside it, and a
   // one-frame GIF imported whole comes in 16 wide rather than 3; the test of the open dialog
@@ -42,10 +42,11 @@
   Image.GetGlobalColorMap()->Add(0xFFFFFF);
   for (int Index = 0; Index < Frames; ++Index) {
     auto Frame = std::make_unique<gif::TGIFSubImage>(&Image);
-    // Each frame gets its own graphic control extension with a delay of 25, so a test can tell
-    // whether a replaced frame still carries the old frame's delay.
+    // Each frame gets its own graphic control extension with a delay no other frame has, so a test
+    // can tell whether a moved frame took its delay along and whether a replaced frame still
+    // carries the old frame's delay.
     auto Control = std::make_unique<gif::TGIFGraphicControlExtension>(Frame.get());
-    Control->SetDelay(25);
+    Control->SetDelay(static_cast<uint16_t>(25 + Index));
     Frame->Extensions()->Add(std::move(Control));
     // The widths run 3, 4, 5 for frames 0, 1, 2, so after a reorder the tests read the new order
     // straight off the widths, for example {5, 3, 4} once the third frame moves first.
@@ -89,6 +90,22 @@
 int Delay(const gif::TGIFSubImage& Frame) {
   auto* Control = Frame.GraphicControlExtension();
   return Control ? Control->Delay() : -1;
+}
+
+// Frame delays in frame order, the counterpart of Widths.
+std::vector<int> Delays(gif::TGIFImage& Image) {
+  std::vector<int> Result;
+  for (int Index = 0; Index < Image.Frames().Count(); ++Index)
+    Result.push_back(Delay(*Image.Frames().SubImages(Index)));
+  return Result;
+}
+
+// Values with the one at From taken out and put back at To, as a drag moves a frame.
+std::vector<int> Moved(std::vector<int> Values, int From, int To) {
+  const int Value = Values[static_cast<size_t>(From)];
+  Values.erase(Values.begin() + From);
+  Values.insert(Values.begin() + To, Value);
+  return Values;
 }
 
 class MapFormTest : public MainWindowTest {
@@ -123,6 +140,20 @@
     ASSERT_TRUE(Form.ImagePickerDragOver(Form.ImagePicker()));
     const QPoint Point = Over(Form, To);
     Form.ImagePickerDragDrop(Point.x(), Point.y());
+  }
+  // The project, the preview's copy of it, the wizard's list and the preview's frame list all hold
+  // the frames whose widths are Expected. Where names the step, since a failure is reported at a
+  // line in here.
+  void ExpectInStep(editor::TMapForm& Form, const std::vector<int>& Expected, const std::string& Where) {
+    EXPECT_EQ(Widths(*Giffer->Project().Image()), Expected) << Where;
+    // The preview plays what the project holds.
+    EXPECT_EQ(Widths(*Giffer->Preview()->PreviewGif()), Expected) << Where;
+    std::vector<std::string> Names;
+    // The items are named by position, "Frame 1" to "Frame n", so a drag moves frames but leaves
+    // the names in the same order.
+    for (size_t Frame = 1; Frame <= Expected.size(); ++Frame) Names.push_back("Frame " + std::to_string(Frame));
+    EXPECT_EQ(Items(Picker(Form)), Names) << Where;
+    EXPECT_EQ(Giffer->Preview()->FrameList()->count(), static_cast<int>(Expected.size())) << Where;
   }
   // The scanner writes a Width x Height picture to gif.dat and reports Result.
   void ScanGives(int Width, int Height, uint8_t Result = 1) {
@@ -188,15 +219,7 @@
     // Only the message texts are compared; the captions are ignored here.
     for (const auto& [Text, Caption] : editortest::Messages(Dialogs)) Texts.push_back(Text);
     EXPECT_EQ(Texts, C.Messages) << C.Name;
-    EXPECT_EQ(Widths(*Giffer->Project().Image()), C.Widths) << C.Name;
-    // The preview plays what the project holds.
-    EXPECT_EQ(Widths(*Giffer->Preview()->PreviewGif()), C.Widths) << C.Name;
-    std::vector<std::string> Expected;
-    // The items are named by position, "Frame 1" to "Frame n", so a drag moves frames but leaves
-    // the names in the same order.
-    for (size_t Frame = 1; Frame <= C.Widths.size(); ++Frame) Expected.push_back("Frame " + std::to_string(Frame));
-    EXPECT_EQ(Items(Picker(Form)), Expected) << C.Name;
-    EXPECT_EQ(Giffer->Preview()->FrameList()->count(), static_cast<int>(C.Widths.size())) << C.Name;
+    ExpectInStep(Form, C.Widths, C.Name);
     const QListWidgetItem* Current = Picker(Form).currentItem();
     // A current row counts only if its item is also selected; the one-frame case expects -1 even
     // though a list can have a current item that is not selected.
@@ -302,15 +325,44 @@
   EXPECT_FALSE(Form.ImagePickerDragOver(nullptr));
 }
 
+// The selected frame goes with its delay, by the button as by the key, and the others stay in
+// order.
+TEST_F(MapFormTest, DeleteTakesOutTheSelectedFrameWhereverItIs) {
+  struct Case {
+    const char* Name;
+    bool ByKey;
+    int Row;
+    std::vector<int> Widths;  // of the frames left, in order
+    std::vector<int> Delays;
+  } const Cases[] = {
+      {"the first by the button", false, 0, {4, 5, 6}, {26, 27, 28}},
+      {"the second by the key", true, 1, {3, 5, 6}, {25, 27, 28}},
+      {"the third by the button", false, 2, {3, 4, 6}, {25, 26, 28}},
+      {"the last by the key", true, 3, {3, 4, 5}, {25, 26, 27}},
+  };
+  for (const Case& C : Cases) {
+    editor::TMapForm& Form = Wizard(4);
+    TScriptedDialogs Dialogs({uitest::Press(ui::mrOk)});
+    Form.ImagePicker()->setCurrentRow(C.Row);
+    if (C.ByKey)
+      QTest::keyClick(Form.ImagePicker(), Qt::Key_Delete);
+    else
+      Form.Button("DelButton")->click();
+    EXPECT_TRUE(Dialogs.Done()) << C.Name;
+    ExpectInStep(Form, C.Widths, C.Name);
+    EXPECT_EQ(Delays(*Giffer->Project().Image()), C.Delays) << C.Name;
+    EXPECT_TRUE(Giffer->Project().Modified()) << C.Name;
+    // The old window goes before the next case builds a new one.
+    Giffer.reset();
+  }
+}
+
 TEST_F(MapFormTest, DeleteAsksFirstAndKeepsTheLastFrame) {
   editor::TMapForm& Form = Wizard(3);
   TScriptedDialogs Dialogs({uitest::Press(ui::mrOk)});
   Form.ImagePicker()->setCurrentRow(1);
   Form.Button("DelButton")->click();
-  EXPECT_EQ(Widths(*Giffer->Project().Image()), (std::vector<int>{3, 5}));
-  EXPECT_EQ(Items(Picker(Form)), (std::vector<std::string>{"Frame 1", "Frame 2"}));
-  EXPECT_EQ(Giffer->Preview()->FrameList()->count(), 2);
-  EXPECT_EQ(Giffer->Preview()->PreviewGif()->Frames().Count(), 2);
+  ExpectInStep(Form, {3, 5}, "the second of three deleted");
   EXPECT_TRUE(Giffer->Project().Modified());
 
   // The project is cut down to one frame behind the wizard's back, and Rebind brings the preview
@@ -371,9 +423,7 @@
     EXPECT_EQ(Text.find(InStart(Name)), std::string::npos) << Text;
   // The readable files are added in dialog order: 7 for seven.bmp, 5 for red.jpg, 9 for nine.bmp,
   // after the original 3 and 4.
-  EXPECT_EQ(Widths(*Giffer->Project().Image()), (std::vector<int>{3, 4, 7, 5, 9}));
-  EXPECT_EQ(Picker(Form).count(), 5);
-  EXPECT_EQ(Giffer->Preview()->FrameList()->count(), 5);
+  ExpectInStep(Form, {3, 4, 7, 5, 9}, "the readable files added");
   EXPECT_TRUE(Giffer->Project().Modified());
   // The busy cursor used while loading is gone once the insert has finished.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -384,9 +434,7 @@
   // All three thumbnails are made first, so the -1 values after the drag show they were dropped.
   for (int Row = 0; Row < 3; ++Row) Form.Thumbnail(Row);
   Drag(Form, 2, 0);
-  EXPECT_EQ(Widths(*Giffer->Project().Image()), (std::vector<int>{5, 3, 4}));
-  EXPECT_EQ(Widths(*Giffer->Preview()->PreviewGif()), (std::vector<int>{5, 3, 4}));
-  EXPECT_EQ(Items(Picker(Form)), (std::vector<std::string>{"Frame 1", "Frame 2", "Frame 3"}));
+  ExpectInStep(Form, {5, 3, 4}, "the third dragged onto the first");
   EXPECT_EQ(Picker(Form).currentRow(), 0);
   EXPECT_EQ(Form.ImageView()->pixmap().width(), 5);
   EXPECT_TRUE(Giffer->Project().Modified());
@@ -398,6 +446,38 @@
   gif::TGIFImage Saved;
   Saved.LoadFromFile(InStart("clip.gif"));
   EXPECT_EQ(Widths(Saved), (std::vector<int>{5, 3, 4}));
+  EXPECT_EQ(Delays(Saved), (std::vector<int>{27, 25, 26}));
+}
+
+// Up or down, near or far: the dragged frame takes the place of the one it is dropped on, with its
+// delay, and the frames between close up. The drags follow one another on a single wizard, so each
+// starts from the order the last one left.
+TEST_F(MapFormTest, AFrameCanBeDraggedFromAnyPlaceToAnyOther) {
+  constexpr int Frames = 4;
+  editor::TMapForm& Form = Wizard(Frames);
+  std::vector<int> ExpectedWidths{3, 4, 5, 6};
+  std::vector<int> ExpectedDelays{25, 26, 27, 28};
+  for (int From = 0; From < Frames; ++From) {
+    for (int To = 0; To < Frames; ++To) {
+      if (From == To) continue;
+      const std::string Name = "row " + std::to_string(From) + " onto row " + std::to_string(To);
+      // Every row has a thumbnail before the drag, so a -1 afterwards means the drag dropped it.
+      for (int Row = 0; Row < Frames; ++Row) Form.Thumbnail(Row);
+      ASSERT_NO_FATAL_FAILURE(Drag(Form, From, To));
+      ExpectedWidths = Moved(ExpectedWidths, From, To);
+      ExpectedDelays = Moved(ExpectedDelays, From, To);
+      ExpectInStep(Form, ExpectedWidths, Name);
+      EXPECT_EQ(Delays(*Giffer->Project().Image()), ExpectedDelays) << Name;
+      EXPECT_EQ(Picker(Form).currentRow(), To) << Name;
+      EXPECT_EQ(Form.ImageView()->pixmap().width(), ExpectedWidths[static_cast<size_t>(To)]) << Name;
+      // The rows from the one place to the other show other frames now; the rest keep theirs.
+      for (int Row = 0; Row < Frames; ++Row) {
+        const bool Between = From < To ? Row >= From && Row <= To : Row >= To && Row <= From;
+        EXPECT_EQ(Form.ThumbnailIndex(Row) == -1, Between) << Name << ", thumbnail " << Row;
+      }
+    }
+  }
+  EXPECT_TRUE(Giffer->Project().Modified());
 }
 
 TEST_F(MapFormTest, ThumbnailsAreMadeOnceAndDroppedWithTheirFrames) {
@@ -452,22 +532,41 @@
   // Row 0's thumbnail exists before the scan, so -1 afterwards shows the replaced frame lost it.
   Form.Thumbnail(0);
   Form.Button("ScanButton")->click();
-  EXPECT_EQ(Widths(*Giffer->Project().Image()), (std::vector<int>{9, 4, 5}));
-  EXPECT_EQ(Delay(*Giffer->Project().Image()->Frames().SubImages(0)), 25);
+  ExpectInStep(Form, {9, 4, 5}, "a scan into the first frame");
+  // The replaced frame keeps its own delay, not a neighbour's.
+  EXPECT_EQ(Delays(*Giffer->Project().Image()), (std::vector<int>{25, 26, 27}));
   EXPECT_EQ(Form.ThumbnailIndex(0), -1);
   EXPECT_EQ(Form.ImageView()->pixmap().width(), 9);
-  EXPECT_EQ(Widths(*Giffer->Preview()->PreviewGif()), (std::vector<int>{9, 4, 5}));
   EXPECT_TRUE(Giffer->Project().Modified());
 
   ScanGives(11, 4);
   Form.Button("CreateScanButton")->click();
-  EXPECT_EQ(Widths(*Giffer->Project().Image()), (std::vector<int>{9, 4, 5, 11}));
-  EXPECT_EQ(Picker(Form).count(), 4);
+  ExpectInStep(Form, {9, 4, 5, 11}, "a scan as a new frame");
   EXPECT_EQ(Picker(Form).currentRow(), 1);
-  EXPECT_EQ(Giffer->Preview()->FrameList()->count(), 4);
   // Four scans in all: the two that returned 0, the one that replaced a frame and the one that
   // added a frame.
   EXPECT_EQ(Plexor.Calls, (std::vector<std::string>{"Scan", "Scan", "Scan", "Scan"}));
+}
+
+// Each frame in turn, from the last to the first, takes a scan of a width of its own; the delays
+// stay as they are.
+TEST_F(MapFormTest, AScanGoesIntoTheSelectedFrameWhereverItIs) {
+  editor::TMapForm& Form = Wizard(3);
+  std::vector<int> Expected{3, 4, 5};
+  for (int Row = 2; Row >= 0; --Row) {
+    const std::string Name = "a scan into row " + std::to_string(Row);
+    const int Width = 9 + Row;
+    ScanGives(Width, 4);
+    Form.Thumbnail(Row);
+    Form.ImagePicker()->setCurrentRow(Row);
+    Form.Button("ScanButton")->click();
+    Expected[static_cast<size_t>(Row)] = Width;
+    ExpectInStep(Form, Expected, Name);
+    EXPECT_EQ(Delays(*Giffer->Project().Image()), (std::vector<int>{25, 26, 27})) << Name;
+    EXPECT_EQ(Form.ThumbnailIndex(Row), -1) << Name;
+    EXPECT_EQ(Form.ImageView()->pixmap().width(), Width) << Name;
+  }
+  EXPECT_EQ(Plexor.Calls.size(), 3u);
 }
 
 TEST_F(MapFormTest, AMissingScanChangesNothing) {
@@ -481,6 +580,52 @@
   EXPECT_EQ(editortest::Messages(Dialogs).size(), 1u);
   EXPECT_EQ(Widths(*Giffer->Project().Image()), (std::vector<int>{3, 4}));
   EXPECT_FALSE(Giffer->Project().Modified());
+}
+
+// Every kind of change on one wizard, each made on the frames the one before it left, and then the
+// file that comes of them.
+TEST_F(MapFormTest, ChangesMadeOneAfterAnotherReachTheFile) {
+  WriteBMP(InStart("seven.bmp"), 7, 3);
+  editor::TMapForm& Form = Wizard(4);
+  // The OK answers the delete question, the file name the open dialog.
+  TScriptedDialogs Dialogs({uitest::Press(ui::mrOk), uitest::OpenFiles({InStart("seven.bmp")})});
+  struct Case {
+    const char* Name;
+    std::function<void()> Act;
+    std::vector<int> Widths;
+  } const Cases[] = {
+      {"the last frame dragged onto the first", [&] { Drag(Form, 3, 0); }, {6, 3, 4, 5}},
+      {"the second frame deleted", [&] {
+         Form.ImagePicker()->setCurrentRow(1);
+         Form.Button("DelButton")->click();
+       }, {6, 4, 5}},
+      {"a scan into the third frame", [&] {
+         ScanGives(9, 4);
+         Form.ImagePicker()->setCurrentRow(2);
+         Form.Button("ScanButton")->click();
+       }, {6, 4, 9}},
+      {"a scan as a new frame", [&] {
+         ScanGives(11, 4);
+         Form.Button("CreateScanButton")->click();
+       }, {6, 4, 9, 11}},
+      {"a file added", [&] { Form.Button("InsertButton")->click(); }, {6, 4, 9, 11, 7}},
+  };
+  for (const Case& C : Cases) {
+    C.Act();
+    ExpectInStep(Form, C.Widths, C.Name);
+  }
+  EXPECT_TRUE(Dialogs.Done());
+
+  ASSERT_TRUE(Giffer->SaveButtonClick());
+  gif::TGIFImage Saved;
+  Saved.LoadFromFile(InStart("clip.gif"));
+  EXPECT_EQ(Widths(Saved), (std::vector<int>{6, 4, 9, 11, 7}));
+  // The first three frames were in the project from the start and keep their delays, the third one
+  // under its scanned picture too.
+  std::vector<int> Kept = Delays(Saved);
+  ASSERT_EQ(Kept.size(), 5u);
+  Kept.resize(3);
+  EXPECT_EQ(Kept, (std::vector<int>{28, 26, 27}));
 }
 
 TEST_F(MapFormTest, TheWizardFollowsTheProject) {
